The mixer benchmark only times voices that loop over a fixed noise sample. The music players reach the mixer another way, through stream objects that keep pulling decoded sound from a source while they play, and that path has no figure at all. A slowdown in it would go unnoticed.

Please have the benchmark program also measure stream playback at 44.1 kHz, 16-bit stereo output, for one stream and for the most the mixer allows, with mono and stereo sources. It should report the share of one core the whole mix costs. The existing voice measurements must stay as they are.

The comment at the top says what this program measures: voices looping over noise at assorted rates and pans, as the driver's own speed test plays them. The registration agrees, because `BM_Mixer` takes `voices` and `interpolation` and runs 1, 16 and 64 voices with interpolation off and on. In that setup the sample data is fixed before playback starts. The mixer also has stream objects, which read interleaved 16-bit frames from a `StreamSource` into one ring per channel and play those rings through voices of their own. The cost of reading, splitting the channels and refilling the rings is therefore missing from every figure the program prints.

I want a second benchmark rather than a third argument on `BM_Mixer`. That benchmark's arguments count voices, and a stream is a different unit, since it takes one voice per channel. A combined version would need branches in the setup and a counter whose meaning depends on the arguments. A separate `BM_MixerStreams` leaves the existing names and counters alone, so older results remain comparable. It still allows a useful comparison: 8 streams with 2 channels play 16 voices, the same number as the `voices:16` case. The two are not identical loads, because the streams run at the output rate, but a large gap between them would point at the stream handling.

The benchmark needs a source that never ends and costs very little itself, because its `Read` is called by the mixer and its time probably falls inside the measured loop. Drawing a random number per sample would put a modulo operation into every sample and could hide what I want to see. A sawtooth needs only an addition and a store. `SawtoothSource` adds 257 to a `uint16_t` for each sample, and since 257 is odd the sequence passes through all 65536 values before it repeats. From a fresh stereo source, `Read` for 2 frames writes 257, 514, 771 and 1028 and returns 2. The interface treats a short count as the end of the sound, so always returning `frames` keeps the stream playing for as long as the benchmark runs.

Lifetime needs some care, because a source has to outlive the stream that plays it. I declare the vector of sources before the mixer, so it is destroyed after it. The vector gets its full size at construction and never grows, so the pointers passed to `CreateStream` stay valid. Each stream has its own source, which keeps their positions independent.

`CreateStream` returns -1 when no more streams fit. Ignoring that would produce a good-looking figure for fewer streams than the label claims, so the benchmark calls `SkipWithError` and returns before the timed loop. The upper count comes from `Sound::Mixer::kMaxStreams`, currently 8, so the registration follows the limit if it changes. I leave the caller's voice count at the mixer's default, since no caller voice is started.

For the result I report one counter, `core_%_44k`, for the whole mix. One iteration produces `kFrames`, which is 4410 frames or 0.1 s of sound. The counter receives 0.1 / 100 = 0.001 per iteration, and the rate is then inverted. As an arithmetic example, an iteration that took 1 ms would give a rate of 1 and a printed value of 1, meaning 1 % of a core. I do not divide by the number of streams, because the fixed work of writing the output would then make a single stream look unfairly expensive.

There is no pass or fail threshold here, and I would not invent a target without measurements. What should be checked is that all four combinations, 1 and 8 streams with 1 and 2 channels, run without the skip message, and that the `BM_Mixer` cases keep their names. The new class uses fixed-width integers directly, so the file should include `<cstdint>` itself, and the opening comment has to mention the streams too.

@@ -2,9 +2,12 @@
 // share of one core that 16 voices at 44.1 kHz cost in real time (target:
 // under 2 %). 16-bit stereo output at 44.1 kHz, 16-bit mixing; voices
 // looping over noise at assorted rates and pans, as the driver's own speed
-// test plays them.
+// test plays them. Stream objects are measured apart, at the output rate
+// and with interpolation: their voices play rings that a cheap source keeps
+// filling, and the share of one core is that of the whole mix.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -14,6 +17,27 @@
 
 constexpr int kRate = 44100;
 constexpr int kFrames = kRate / 10;  // 0.1 s per iteration
+
+// A sawtooth without end: next to nothing to compute, so that the time
+// goes to the mixer's handling of the stream.
+class SawtoothSource : public Sound::StreamSource {
+ public:
+  explicit SawtoothSource(int channels) : channels_(channels) {}
+  int Channels() const override { return channels_; }
+  int Rate() const override { return kRate; }
+  int Read(int16_t* interleaved, int frames) override {
+    for (int i = 0; i < frames * channels_; ++i) {
+      next_ = static_cast<uint16_t>(next_ + 257);
+      interleaved[i] = static_cast<int16_t>(next_);
+    }
+    return frames;
+  }
+  bool Rewind() override { next_ = 0; return true; }
+
+ private:
+  int channels_;
+  uint16_t next_ = 0;
+};
 
 void BM_Mixer(benchmark::State& state) {
   const int voices = static_cast<int>(state.range(0));
@@ -58,6 +82,36 @@
     ->ArgNames({"voices", "interpolation"})
     ->ArgsProduct({{1, 16, 64}, {0, 1}});
 
+void BM_MixerStreams(benchmark::State& state) {
+  // Before the mixer, as the sources must outlive their streams.
+  std::vector<SawtoothSource> sources(static_cast<size_t>(state.range(0)),
+                                      SawtoothSource(static_cast<int>(state.range(1))));
+  Sound::Mixer mixer;
+  mixer.Configure({kRate, 16, 2, true, true});
+  for (SawtoothSource& source : sources) {
+    const int stream = mixer.CreateStream(&source);
+    if (stream < 0) {
+      state.SkipWithError("no room for another stream");
+      return;
+    }
+    mixer.StartStream(stream);
+  }
+
+  std::vector<uint8_t> out(static_cast<size_t>(kFrames) * mixer.BytesPerFrame());
+  std::vector<Sound::EndedVoice> ended;
+  for (auto _ : state) {
+    mixer.MixFrames(out.data(), kFrames, ended);
+    benchmark::DoNotOptimize(out.data());
+  }
+  // Real time in hundredths, per iteration; inverted it is a percentage.
+  state.counters["core_%_44k"] = benchmark::Counter(
+      static_cast<double>(kFrames) / kRate / 100.0,
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_MixerStreams)
+    ->ArgNames({"streams", "channels"})
+    ->ArgsProduct({{1, Sound::Mixer::kMaxStreams}, {1, 2}});
+
 }  // namespace
 
 BENCHMARK_MAIN();
